The main loop tests repeat the same set-up and the same check of how the loop ended, so the scripted case each one is about is hard to pick out. When the loop throws where a normal end is expected, the output does not say what was thrown. The test of receive and start failures covers two scenarios in one body and re-runs the fixture's SetUp by hand in between. Make the tests shorter, show the text of an unexpected failure, and report the two failure scenarios as separate tests. All present checks must stay.

The tests in this fixture have the same shape: add listeners, script the connection, run the loop, check how it ended, then check what was sent. Any special listener, the script, the expected ending and the last checks are what differs from case to case. The rest is copied, and the copies are not all alike, so I want the common parts to live in the fixture.

The most frequent copy is the listener that ignores its request and returns a constant. The ping listener is written out as a full lambda returning `Reply(0, "Pong")` in one test after another, and the first test has two more of the same form, for "second" and "v1". In each of them the action is given twice, once to `AddListener` and once to `Reply`. Nothing makes the two numbers agree, and a mismatch would be a confusing mistake to track down.

The second copy is the check of a normal end. The first test expects both that `outcome.failure` is empty and that `outcome.result` is 0. The other tests that expect a normal end look at `outcome.result` alone. That is still a sound check, because `Run` sets the result only when no exception arrived, but it says little when it fails.

Take the test where a listener requests stop, and suppose the loop wrongly let an `OverflowFailure` escape. At present `outcome.result` is an empty optional, so `EXPECT_EQ(outcome.result, 0)` fails and reports an empty value against 0. The exception sits in `outcome.failure` and is never mentioned. With the new check, `EXPECT_FALSE(outcome.failure)` fails first and prints "Arg_OverflowException", the default text of that failure, and the comparison of the result fails after it as before.

The other way to miss a normal end is a loop that does not finish. `run_for` then gives up after 10 seconds and both members of the outcome are empty. The failure check passes in that case and the result check fails, so an empty optional without a failure text now points to a loop that hung. That is why I keep both expectations in the shared check instead of relying on the failure alone.

For the listeners I add `AddFixedReply`, which takes the action and the data, builds the reply once and passes a lambda holding it to `AddListener`. The action is then written a single time. It returns the same `FakeListener&`, so the tests that read `ping.calls` or `shadowed.calls` work as they do now. Listeners that do something beyond answering, such as the one that calls `source.request_stop()`, stay as explicit lambdas, because their behaviour is the point of the test.

For the endings I add `RunToNormalEnd` and `RunToFailure`, both built on `Run`. I considered a checker that takes a `LoopOutcome`, but then each test would still hold a local variable whose only use is to be handed on. An assertion inside a helper reports the helper's line instead of the test's. That is harmless as long as a test runs the loop once, since the test name then identifies the run, and it is one more reason to separate the test that runs it twice.

That test first scripts a request followed by an `OverflowFailure`, then calls `SetUp()` itself to get a fresh connection, sets a start failure and runs again. If its first `ASSERT_TRUE` fails, the start failure is not exercised at all. The manual `SetUp()` also replaces the connection in the middle of the body, so the same `connection` pointer means two different objects in one test. I turn the halves into `ReceiveFailureEndsTheLoopUnanswered` and `StartFailureEscapesBeforeAnyReceive`, and the framework then does the resetting between them.

The conditions of the second half do not change. After the manual `SetUp()` there are no listeners and the script is empty, which is also how a test of its own begins. With `startFailure` holding a `NotImplementedFailure`, the test still expects the text "Arg_NotImplementedException" and zero receives. The receive half keeps its expectation of "Arg_OverflowException" and exactly one sent message, because the request before the failure is answered.

One detail differs in how a failing run proceeds. `ASSERT_TRUE` inside `RunToFailure` leaves only the helper, so the test body continues to its remaining checks when the loop did not throw. Those checks read `sent.size()` and `receives` on a connection the fixture still owns, so they are safe and may even add useful information. The assertion still has to be fatal within the helper, because asking `MessageOf` for the text of an empty `exception_ptr` makes no sense.

The combined name `ReceiveAndStartFailuresEndTheLoopUnanswered` disappears. Anyone who runs that test through a name filter has to use the two new names. I accept this, since a name that joins two scenarios is part of what makes a failure there hard to read.

No expectation on the loop itself becomes weaker. The numbers of sent messages, the reply contents, the token flags and the receive counts stay in the tests where they are specific to the case. The only added expectation is that no failure was stored when the loop returns 0, and that follows from how `Run` fills the outcome. Nothing is needed in `Program` or in the shared test headers: `MessageOf` and `Reply` are already used here, and the helpers otherwise rest on members of the fixture.

@@ -171,6 +171,26 @@
         return outcome;
     }
 
+    // Adds a listener that answers whatever it is asked with the same data, under its own action.
+    FakeListener& AddFixedReply(std::int32_t action, std::string data) {
+        return AddListener(action, [reply = Reply(action, std::move(data))](const Message&) { return reply; });
+    }
+
+    // Runs the loop and expects it to return 0. The text of an unexpected failure is printed; an
+    // empty result without one means that the loop did not end in time.
+    void RunToNormalEnd() {
+        const auto outcome = Run();
+        EXPECT_FALSE(outcome.failure) << Platform::MessageOf(outcome.failure);
+        EXPECT_EQ(outcome.result, 0);
+    }
+
+    // Runs the loop and expects it to throw a failure with the given text.
+    void RunToFailure(const std::string& text) {
+        const auto outcome = Run();
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(Platform::MessageOf(outcome.failure), text);
+    }
+
     std::stop_source source;
     ScriptedConnection* connection = nullptr;
 };
@@ -181,15 +201,13 @@
 // added, whatever their data. The fifth receive finds the script empty and ends the loop with 0.
 // The totals are 3 replies, 2 ping calls and 5 receives.
 TEST_F(MainLoop, FirstMatchingListenerAnswersUnknownActionsAreDroppedAndEndOfInputIsNormal) {
-    auto& ping = AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
-    auto& shadowed = AddListener(0, [](const Message&) { return Reply(0, "second"); });
-    AddListener(4, [](const Message&) { return Reply(4, "v1"); });
+    auto& ping = AddFixedReply(0, "Pong");
+    auto& shadowed = AddFixedReply(0, "second");
+    AddFixedReply(4, "v1");
     connection->script = {Request(5), Request(0), Request(4), Request(0, "anything")};
 
-    auto outcome = Run();
-
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.result, 0);
+    RunToNormalEnd();
+
     ASSERT_EQ(connection->sent.size(), 3u);
     EXPECT_EQ(connection->sent[0].message, Reply(0, "Pong"));
     EXPECT_EQ(connection->sent[1].message, Reply(4, "v1"));
@@ -203,12 +221,11 @@
 // failure's message. It is also logged, and the loop still answers the following ping.
 TEST_F(MainLoop, ListenerFailureIsAnsweredWithTheErrorReplyAndTheLoopGoesOn) {
     AddListener(1, [](const Message&) -> Message { throw Platform::ArgumentFailure("Invalid action", "Data"); });
-    AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
+    AddFixedReply(0, "Pong");
     connection->script = {Request(1, "{}"), Request(0)};
 
-    auto outcome = Run();
-
-    EXPECT_EQ(outcome.result, 0);
+    RunToNormalEnd();
+
     ASSERT_EQ(connection->sent.size(), 2u);
     Message error;
     error.ErrorMessage = "Invalid action Arg_ParamName_Name, Data";
@@ -225,14 +242,13 @@
 // error reply goes out. At 2 the second reply fails, and at 3 its error reply fails and is
 // dropped. At 4 the third reply goes out.
 TEST_F(MainLoop, FailedReplySendIsAnsweredAndAFailedErrorReplyIsIgnored) {
-    AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
+    AddFixedReply(0, "Pong");
     connection->script = {Request(0), Request(0), Request(0)};
     // The first reply fails, its error reply goes out; the second reply and its error reply both fail.
     connection->failingSends = {0, 2, 3};
 
-    auto outcome = Run();
-
-    EXPECT_EQ(outcome.result, 0);
+    RunToNormalEnd();
+
     ASSERT_EQ(connection->sent.size(), 5u);
     EXPECT_EQ(connection->sent[1].message.ErrorMessage, "Broken pipe");
     EXPECT_EQ(connection->sent[1].message._errorCode, 2);
@@ -251,12 +267,11 @@
                     source.request_stop();
                     return Reply(2147483647, "OK");
                 });
-    AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
+    AddFixedReply(0, "Pong");
     connection->script = {Request(2147483647), Request(0)};
 
-    auto outcome = Run();
-
-    EXPECT_EQ(outcome.result, 0);
+    RunToNormalEnd();
+
     ASSERT_EQ(connection->sent.size(), 1u);
     EXPECT_EQ(connection->sent[0].message, Reply(2147483647, "OK"));
     EXPECT_FALSE(connection->sent[0].tokenCancellable);
@@ -266,13 +281,12 @@
 // Stop is requested inside the first receive, so the loop holds a request but sees the
 // cancellation before dispatching; nothing is called or sent.
 TEST_F(MainLoop, CancellationFoundDuringTheDispatchScanLeavesTheRequestUnanswered) {
-    auto& ping = AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
+    auto& ping = AddFixedReply(0, "Pong");
     connection->script = {Request(0), Request(0)};
     connection->onReceive = [this] { source.request_stop(); };
 
-    auto outcome = Run();
-
-    EXPECT_EQ(outcome.result, 0);
+    RunToNormalEnd();
+
     EXPECT_EQ(ping.calls, 0);
     EXPECT_TRUE(connection->sent.empty());
     EXPECT_EQ(connection->receives, 1);
@@ -280,20 +294,20 @@
 
 // The first request is answered, then OverflowFailure from the next receive makes the loop throw.
 // End of stream, by contrast, returns 0.
-TEST_F(MainLoop, ReceiveAndStartFailuresEndTheLoopUnanswered) {
-    AddListener(0, [](const Message&) { return Reply(0, "Pong"); });
+TEST_F(MainLoop, ReceiveFailureEndsTheLoopUnanswered) {
+    AddFixedReply(0, "Pong");
     connection->script = {Request(0), std::make_exception_ptr(Platform::OverflowFailure())};
-    auto outcome = Run();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(Platform::MessageOf(outcome.failure), "Arg_OverflowException");
+
+    RunToFailure("Arg_OverflowException");
+
     EXPECT_EQ(connection->sent.size(), 1u);
-
-    // SetUp installs a fresh connection and empties the listeners. The start failure then escapes
-    // before any receive.
-    SetUp();
+}
+
+// The connection fails to open, and the loop throws that failure without a single receive.
+TEST_F(MainLoop, StartFailureEscapesBeforeAnyReceive) {
     connection->startFailure = std::make_exception_ptr(Platform::NotImplementedFailure());
-    outcome = Run();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(Platform::MessageOf(outcome.failure), "Arg_NotImplementedException");
+
+    RunToFailure("Arg_NotImplementedException");
+
     EXPECT_EQ(connection->receives, 0);
 }
